Make failures in the reply tests readable. When a check fails while looping over media, the message gives the medium as a bare enum number, and the value check in the stale input test does not give it at all. Result codes also show up as numbers, and the echo comparison requests say nothing about what was sent or why they failed. For the byte-by-byte, exception reply, byte count, echo and stale input tests, a failure should show the relevant medium, frames or result in readable form. What these tests expect must stay the same.

These tests exercise frames on several media, and their failure output says little about either. In the byte-by-byte test both checks stream `c.medium`, and the exception reply test passes `c.medium` to `SCOPED_TRACE`. `TWuvoModbus_Medium` is a plain enum, so a failure on `wmmTcpIp` is labelled 4 and a failure on `wmmModbusTcp` is labelled 2. Whoever reads the output has to count enumerators in a header to learn which framing broke.

The stale input test has a sharper gap. Its `EXPECT_TRUE` streams `medium`, but the `EXPECT_EQ` on `values` right after it streams nothing. If the read succeeds with the wrong registers, the output shows two lists and does not tell whether the RTU or the Modbus TCP pass produced them.

Result codes have the same problem. In the byte count test, `EXPECT_EQ(rs.ResponseError, c.expected)` compares two enum values, so a mismatch reads as one integer against another. The program already has a user-facing text for each result in `WuvoModbusErrorText`, and that text is empty for `wmeNone`. I use that function rather than writing a second table of names here, because a second table would have to follow every change to the enum. The number stays next to the text, since the number is what gtest prints for the operands.

The echo comparison test is the barest. It makes eight requests, and the only detail beyond true or false is one check of `rs.ResponseError` after the first. If `MaskWriteRegister` refuses its exact echo, the output is the expression and the word false. What I want there is the result code, since `wmeData_Fatal` points at the echo comparison and `wmeRtu_Crc_Fatal` points at the frame check. I also want the request frame, because an echo check depends on what was actually sent.

For that frame I read `state.Written`, where the fake transport records every frame successfully written to it, and take the last entry. This has one trap: if a request is refused before anything is written, the last entry belongs to an earlier request. So I also print how many scripted replies are left in `state.Replies`. The fake takes one reply per successful write, so a reply still queued after the call suggests that this request never reached the line. When nothing has been written at all, the message says "nothing" and does not call `last()` on an empty list.

Frames are printed as upper-case hexadecimal pairs with their length in front. That is the notation the tests use in `Hex(...)`, so a frame from the output can be compared directly with the source. Without it, a `TWuvoBuffer` in a failed `EXPECT_EQ` is probably printed by gtest as a list of characters, which is hard to read as protocol bytes. `QByteArray::toHex` with a separator is enough here. `HexDumpText` exists in the program, but it takes a caption and a count and is meant for traces, so a one-line form suits an assertion message better.

Take the Modbus TCP case of the exception reply test, whose scripted reply is `00 00 00 00 00 03 01 83 02`. Suppose the reader took two reads instead of one. Today the message compares 2 with 1 for `state.Reads`, and the trace adds only the medium number 2, which is easily confused with the read count. With the new traces the same failure is labelled "Modbus TCP, scripted [9] 00 00 00 00 00 03 01 83 02". A second trace reads "frame [9] 00 00 00 00 00 03 01 83 02, extra 0, complete". That shows the frame was right and only the waiting was wrong.

In that test I add the second trace directly after `ReceiveReply` returns. Four checks follow, three on different fields of the same reply and one on the read count, and whichever one fails, the reply's fields help to explain it. One scoped trace serves all four, where streaming the same text onto each check would repeat it. The trace text is built on every pass even when nothing fails, but it is a short string per case, so the cost does not matter. The `Failed` flag appears only when it is set.

For the request tests I mostly stream onto the assertion itself, because the result exists only after the call. gtest evaluates the streamed part only on failure, after the condition has run, so `rs` already holds the outcome. In the stale input test the trace has to come before the request: the fake clears `state.Waiting` when input is discarded, and afterwards there would be no stale bytes left to show. Placed there, the trace also covers the value check that has no label today.

The byte-by-byte test passes `nullptr` for the request settings, so its result code is lost. I give it a default `TWuvoModbus_RequestSettings`. Its constructor clears every field, which means no replaced function code and the link's own number of attempts, so the request should behave as before. The stale input test keeps `nullptr` on both of its media, so reads without settings are still exercised there. Its message therefore shows the medium, the stale bytes and the sent frame, but no result code.

The medium names come from a switch over the whole enum, including `wmmRadio`, although none of these tests can use a medium that never opens. Listing every enumerator lets the compiler warn if a medium is added later, and the fallback after the switch still prints the number. `wmmTcpIp` is called "RTU over TCP", because the enumerator alone is easily mistaken for Modbus TCP.

No condition or expected value changes, so no extra test is needed for the helpers. The point to verify is that every touched assertion still compares exactly what it compares now. Reversing one expectation locally in each of the five tests is a quick way to read the messages before relying on them. The strings are assembled as `std::string`, which gtest accepts both in `SCOPED_TRACE` and in a streamed message, so `<string>` is the one header that has to be included.

@@ -4,9 +4,58 @@
 #include "LinkFixture.h"
 #include "WuvoModbusReply.h"
 
+#include <string>
+
 namespace {
 
-class ReplyTest : public LinkFixture {};
+// The medium by name; the enum alone prints as a number.
+std::string MediumText(TWuvoModbus_Medium medium) {
+    switch (medium) {
+    case wmmModbusAscii:
+        return "Modbus ASCII";
+    case wmmModbusRtu:
+        return "Modbus RTU";
+    case wmmModbusTcp:
+        return "Modbus TCP";
+    case wmmRadio:
+        return "radio";
+    case wmmTcpIp:
+        return "RTU over TCP";
+    }
+    return "medium " + std::to_string(medium);
+}
+
+// The length and the bytes as Hex() takes them: "[3] 01 83 02".
+std::string FrameText(const TWuvoBuffer& frame) {
+    return "[" + std::to_string(frame.size()) + "] " + frame.toHex(' ').toUpper().toStdString();
+}
+
+// The result's number and the user's text for it.
+std::string ResultText(TWuvoModbus_CheckResponseError result) {
+    const std::string text = WuvoModbusErrorText(result).toStdString();
+    return "result " + std::to_string(result) + (text.empty() ? " (none)" : " (" + text + ")");
+}
+
+// Every field of a received reply.
+std::string ReplyText(const TWuvoModbus_Reply& reply) {
+    return "frame " + FrameText(reply.Frame) + ", extra " + std::to_string(reply.Extra) +
+           (reply.Complete ? ", complete" : ", incomplete") + (reply.Failed ? ", failed" : "");
+}
+
+class ReplyTest : public LinkFixture {
+protected:
+    // The last frame written. A scripted reply that is left over suggests
+    // that the latest request was not sent and the frame is an older one.
+    std::string SentText() const {
+        const std::string last =
+            state.Written.isEmpty() ? "nothing" : FrameText(state.Written.last());
+        return "last sent " + last + ", replies left " + std::to_string(state.Replies.size());
+    }
+    // How a request ended, for the message of a failed check.
+    std::string OutcomeText(const TWuvoModbus_RequestSettings& rs) const {
+        return ResultText(rs.ResponseError) + ", " + SentText();
+    }
+};
 
 QList<TWuvoBuffer> bytewise(const TWuvoBuffer& frame) {
     QList<TWuvoBuffer> chunks;
@@ -33,8 +82,10 @@
         Reopen(c.medium);
         ReplyInChunks(bytewise(c.reply));
         QList<quint16> values(2);
-        EXPECT_TRUE(link.ReadHoldingRegisters(1, 1001, values, nullptr)) << c.medium;
-        EXPECT_EQ(values, (QList<quint16>{0x0088, 0x0001})) << c.medium;
+        TWuvoModbus_RequestSettings rs;
+        SCOPED_TRACE(MediumText(c.medium) + ", scripted " + FrameText(c.reply));
+        EXPECT_TRUE(link.ReadHoldingRegisters(1, 1001, values, &rs)) << OutcomeText(rs);
+        EXPECT_EQ(values, (QList<quint16>{0x0088, 0x0001}));
     }
 }
 
@@ -80,13 +131,14 @@
         {wmmModbusTcp, Hex("00 00 00 00 00 03 01 83 02"), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.medium);
+        SCOPED_TRACE(MediumText(c.medium) + ", scripted " + FrameText(c.reply));
         FakeTransport transport(state);
         state.Reads = 0;
         state.Replies.push_back({c.reply});
         transport.Write("x");
         const int expected = ExpectedResponseLength(c.medium, 5);
         const TWuvoModbus_Reply reply = ReceiveReply(transport, c.medium, 0, expected, {});
+        SCOPED_TRACE(ReplyText(reply));
         EXPECT_TRUE(reply.Complete);
         EXPECT_EQ(reply.Frame, c.reply);
         EXPECT_EQ(reply.Extra, 0);
@@ -170,8 +222,11 @@
         QList<quint16> values(2);
         const bool ok = c.write ? link.WriteMultipleRegisters(1, 1001, QList<quint16>{5, 6}, &rs)
                                 : link.ReadHoldingRegisters(1, 1001, values, &rs);
-        EXPECT_EQ(ok, c.expected == wmeNone) << c.name;
-        EXPECT_EQ(rs.ResponseError, c.expected) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + MediumText(c.medium) + ", scripted " +
+                     FrameText(c.reply));
+        EXPECT_EQ(ok, c.expected == wmeNone) << OutcomeText(rs);
+        EXPECT_EQ(rs.ResponseError, c.expected)
+            << OutcomeText(rs) << "; expected " << ResultText(c.expected);
     }
 }
 
@@ -180,25 +235,25 @@
     OpenLink(wmmModbusRtu);
     Reply(WithCrc(Hex("07 06 00 41 00 5A")));
     TWuvoModbus_RequestSettings rs;
-    EXPECT_FALSE(link.WriteSingleRegister(7, 0x0061, 0x007A, &rs));
-    EXPECT_EQ(rs.ResponseError, wmeData_Fatal);
+    EXPECT_FALSE(link.WriteSingleRegister(7, 0x0061, 0x007A, &rs)) << OutcomeText(rs);
+    EXPECT_EQ(rs.ResponseError, wmeData_Fatal) << OutcomeText(rs);
 
     Reply(WithCrc(Hex("07 16 00 61 FF 41 00 5A")));
-    EXPECT_FALSE(link.MaskWriteRegister(7, 0x0061, 0xFF61, 0x005A, &rs));
+    EXPECT_FALSE(link.MaskWriteRegister(7, 0x0061, 0xFF61, 0x005A, &rs)) << OutcomeText(rs);
     Reply(WithCrc(Hex("07 05 00 03 FF 00")));
-    EXPECT_FALSE(link.WriteSingleCoil(7, 3, false, &rs));
+    EXPECT_FALSE(link.WriteSingleCoil(7, 3, false, &rs)) << OutcomeText(rs);
     Reply(WithCrc(Hex("07 08 00 00 12 35")));
-    EXPECT_FALSE(link.Diagnostics_ReturnQueryData(7, 0x1234, &rs));
+    EXPECT_FALSE(link.Diagnostics_ReturnQueryData(7, 0x1234, &rs)) << OutcomeText(rs);
 
     // The exact echoes pass.
     Reply(WithCrc(Hex("07 06 00 61 00 7A")));
-    EXPECT_TRUE(link.WriteSingleRegister(7, 0x0061, 0x007A, &rs));
+    EXPECT_TRUE(link.WriteSingleRegister(7, 0x0061, 0x007A, &rs)) << OutcomeText(rs);
     Reply(WithCrc(Hex("07 16 00 61 FF 61 00 5A")));
-    EXPECT_TRUE(link.MaskWriteRegister(7, 0x0061, 0xFF61, 0x005A, &rs));
+    EXPECT_TRUE(link.MaskWriteRegister(7, 0x0061, 0xFF61, 0x005A, &rs)) << OutcomeText(rs);
     Reply(WithCrc(Hex("07 05 00 03 00 00")));
-    EXPECT_TRUE(link.WriteSingleCoil(7, 3, false, &rs));
+    EXPECT_TRUE(link.WriteSingleCoil(7, 3, false, &rs)) << OutcomeText(rs);
     Reply(WithCrc(Hex("07 08 00 00 12 34")));
-    EXPECT_TRUE(link.Diagnostics_ReturnQueryData(7, 0x1234, &rs));
+    EXPECT_TRUE(link.Diagnostics_ReturnQueryData(7, 0x1234, &rs)) << OutcomeText(rs);
 }
 
 // Stale input waiting before the send is dropped, so the real reply that
@@ -210,7 +265,9 @@
         Reply(medium == wmmModbusTcp ? Hex("00 00 00 00 00 07 01 03 04 00 88 00 01")
                                      : WithCrc(Hex("01 03 04 00 88 00 01")));
         QList<quint16> values(2);
-        EXPECT_TRUE(link.ReadHoldingRegisters(1, 1001, values, nullptr)) << medium;
+        // Taken before the request, which drops the stale bytes.
+        SCOPED_TRACE(MediumText(medium) + ", stale " + FrameText(state.Waiting));
+        EXPECT_TRUE(link.ReadHoldingRegisters(1, 1001, values, nullptr)) << SentText();
         EXPECT_EQ(values, (QList<quint16>{0x0088, 0x0001}));
     }
 }
